The portcheck tests run SECONDS only with values that must be refused, or beside a surplus argument. No test follows an accepted SECONDS through to the answer about the device, so a program that refused 1 or 3600 would still pass. Please cover both ends of the accepted range for the unusable devices, where the answer should be the same as without SECONDS. Please also cover more malformed values, and show that an out-of-range value is refused in the same words whether the device is a terminal, a plain file or missing.

The usage line and the refusal messages describe SECONDS as an optional second argument, a whole number from 1 to 3600. The tests look at that promise from one side only. The loop over the device cases calls RunPortcheck({c.device}), so it never passes a second argument. The refusal table does pass one, but its SECONDS rows hold only values that must be turned away: "0", "3601", "5s", the empty string and the twenty nines.

One row does hold a valid value: {"/dev/null", "2", "3"}. The answer expected there is about the unexpected argument '3', so that row says nothing about what happens once "2" has been accepted. The cause of the gap is therefore simple. Each command line with SECONDS ends in a complaint about the arguments, and none gets as far as the device.

This matters most at the ends of the range. Suppose the upper comparison were written so that 3600 itself is refused. Today's rows still pass, because "3601" is refused as before and nobody asks about "3600". The same holds for a lower comparison that refuses 1. A boundary is pinned down only when the last accepted value and the first refused value are both tried.

The difficulty with accepted values is that a real check needs a serial port, and these tests have none to offer. The device cases already solve this. A device that cannot be used ends the program with a known status and a known message, so an accepted SECONDS shows itself by leaving that answer unchanged. If the value were refused instead, the message would begin with "portcheck: SECONDS" and not with "COM1:".

So I run each device case with three command lines: the device alone, the device with "1", and the device with "3600". The status, error text and empty standard output expected are the same for the three. I prefer this to a separate test with one device, because it reuses the expectations that the table already holds. It also shows that SECONDS does not disturb the wording for the pseudo-terminal, the plain file, the missing names or the name with a line break.

Take /dev/null with "3600" as an example. The present lines never run it, so they give no verdict on it. With the new lines, the expected end is Exited(25) and the expected message is COM1: "/dev/null" is not a serial port (not a terminal device). A program that wrongly refused 3600 would end with status 2 and the SECONDS message, and both comparisons would fail.

I add /dev/null to the device cases for a reason of its own. The comment above the refusal test says that the status there is 2 and not 25, which relies on /dev/null giving 25 when the command line is right. Nothing in the table of devices states that yet. With the row in place, the contrast between the two tests rests on a check and not just on a comment. The text in parentheses is the one that the plain file gets, since neither is a terminal device.

The value "3600" also guards against a quieter mistake, which is waiting for the given time before reporting an unusable device. RunWithoutTerminal has a default time-out of 15000 milliseconds, so a program that slept for an hour would come back as timed out and not as Exited(25). The same mistake with "1" would pass unnoticed, because one second fits well inside that limit. The larger value is therefore the useful one here.

On the refusing side I add four values to the table. "36000" begins with the digits of an accepted number, so it catches a reader that stops after four digits. "5 " and "1.5" are further forms of a number followed by something else, and "1.5" fits the words "whole number" in the message particularly well. "five" contains no digits at all, unlike "5s". I expect them to be refused in the same words, because "5s" and the empty string already are.

I leave out values whose treatment the present checks do not settle. A negative number such as "-1" starts with a dash, so it could just as well be reported as an unknown option. A leading plus sign, a leading space or leading zeros depend on how the number is parsed. Guessing at any of these would put an expectation into the tests that nothing else supports, so they have to be checked against the program first.

Nine rows with the same long sentence would be tedious to read, and a slip in one of them would be hard to spot. I therefore build the message from the value in one small function, and the five existing rows use it as well. The resulting text is identical to today's, including the pointer to 'portcheck --help' and the final line break, so no check becomes weaker. The four rows about other mistakes keep their own texts.

The last gap is the order of judgement. The table uses /dev/null for each SECONDS row, so it shows only for that device that the arguments come first. A second test tries "0" and "3601" with a pseudo-terminal, a plain file, a missing file and an empty name. For a missing file with "0", the message must be the SECONDS refusal. The status alone would prove nothing there, because a name that does not exist also ends with 2, and it is the comparison of the error text that decides.

The cost is modest: the device cases grow from five runs to eighteen, the table gains four runs, and the new test adds eight. Each of them should end as soon as the program has judged its arguments or its device. The trace in the device loop has to print the whole argument list, because the device name alone would no longer identify the run that failed. The comments at the top and above the table need to mention the wider coverage, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // portcheck over the serial provider with test devices: what it says of a device that cannot
-// carry the sensor box, and its command line, answered and refused as the other programs' are.
+// carry the sensor box, with SECONDS and without, and its command line, answered and refused as
+// the other programs' are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   return RunWithoutTerminal(Launch(KIT_PORTCHECK_SERIAL_TEST, args));
 }
 
+// Command lines that portcheck accepts for a device: without SECONDS, and with the least and the
+// greatest value of its range.
+std::vector<std::vector<std::string>> AcceptedCommandLines(const std::string& device) {
+  return {{device}, {device, "1"}, {device, "3600"}};
+}
+
+// The whole message with which portcheck refuses a SECONDS argument. It names no device, because
+// the device has not been looked at by then.
+std::string SecondsRefusal(const std::string& seconds) {
+  return "portcheck: SECONDS '" + seconds +
+         "' is not a whole number from 1 to 3600; see 'portcheck --help'\n";
+}
+
 // The status tells the two kinds of failure apart: 25 for something that exists but is not a
 // serial port, 2 for a name that does not exist.
 TEST(Portcheck, NamesTheDeviceAndWhyItCannotCarryTheBox) {
@@ -42,16 +56,21 @@
       {pty, 25, "COM1: \"" + pty + "\" is not a serial port (a terminal without modem lines).\n"},
       {dir.File("plain"), 25,
        "COM1: \"" + dir.File("plain") + "\" is not a serial port (not a terminal device).\n"},
+      {"/dev/null", 25, "COM1: \"/dev/null\" is not a serial port (not a terminal device).\n"},
       {dir.File("gone"), 2, "COM1: \"" + dir.File("gone") + "\" does not exist.\n"},
       {"", 2, "COM1: \"\" does not exist.\n"},
       {"odd\nname", 2, "COM1: \"odd\\nname\" does not exist.\n"},
   };
+  // An accepted SECONDS changes nothing in the answer about such a device. Nor may portcheck wait
+  // for that time first: the harness gives up long before 3600 seconds have passed.
   for (const DeviceCase& c : cases) {
-    SCOPED_TRACE(c.device);
-    const DetachedRun run = RunPortcheck({c.device});
-    EXPECT_EQ(run.end, Exited(c.status));
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "") << "nothing is said of a device that cannot be used";
+    for (const std::vector<std::string>& args : AcceptedCommandLines(c.device)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const DetachedRun run = RunPortcheck(args);
+      EXPECT_EQ(run.end, Exited(c.status));
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(run.out, "") << "nothing is said of a device that cannot be used";
+    }
   }
 }
 
@@ -103,21 +122,24 @@
     std::string err;
   };
   const std::string see = "; see 'portcheck --help'\n";
-  // 0 and 3601 lie just outside the range at either end, "5s" has a number followed by something
-  // else, and the twenty nines exceed even an unsigned 64-bit integer, so an overflow must not
+  // 0 and 3601 lie just outside the range at either end, and "36000" begins with the digits of an
+  // accepted number. "5s", "5 " and "1.5" have a number followed by something else, while "five"
+  // has none. The twenty nines exceed even an unsigned 64-bit integer, so an overflow must not
   // wrap into the range.
   const std::vector<Refusal> cases = {
       {{}, "portcheck: the device to check is missing" + see},
       {{"-x"}, "portcheck: unknown option '-x'" + see},
       {{"--help=all"}, "portcheck: unknown option '--help=all'" + see},
       {{"/dev/null", "2", "3"}, "portcheck: unexpected argument '3'" + see},
-      {{"/dev/null", "0"}, "portcheck: SECONDS '0' is not a whole number from 1 to 3600" + see},
-      {{"/dev/null", "3601"},
-       "portcheck: SECONDS '3601' is not a whole number from 1 to 3600" + see},
-      {{"/dev/null", "5s"}, "portcheck: SECONDS '5s' is not a whole number from 1 to 3600" + see},
-      {{"/dev/null", ""}, "portcheck: SECONDS '' is not a whole number from 1 to 3600" + see},
-      {{"/dev/null", "99999999999999999999"},
-       "portcheck: SECONDS '99999999999999999999' is not a whole number from 1 to 3600" + see},
+      {{"/dev/null", "0"}, SecondsRefusal("0")},
+      {{"/dev/null", "3601"}, SecondsRefusal("3601")},
+      {{"/dev/null", "36000"}, SecondsRefusal("36000")},
+      {{"/dev/null", "5s"}, SecondsRefusal("5s")},
+      {{"/dev/null", "5 "}, SecondsRefusal("5 ")},
+      {{"/dev/null", "1.5"}, SecondsRefusal("1.5")},
+      {{"/dev/null", "five"}, SecondsRefusal("five")},
+      {{"/dev/null", ""}, SecondsRefusal("")},
+      {{"/dev/null", "99999999999999999999"}, SecondsRefusal("99999999999999999999")},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -128,5 +150,24 @@
   }
 }
 
+// SECONDS is judged before the device, whatever the device is. For the two names that do not exist
+// only the message can show this, because their own status is 2 as well.
+TEST(Portcheck, RefusesSecondsOutsideTheRangeBeforeJudgingTheDevice) {
+  const PseudoTerminal terminal;
+  ScratchDir dir;
+  std::ofstream(dir.File("plain")) << "not a port\n";
+  const std::vector<std::string> devices = {terminal.path(), dir.File("plain"), dir.File("gone"),
+                                            ""};
+  for (const std::string& device : devices) {
+    for (const char* seconds : {"0", "3601"}) {
+      SCOPED_TRACE(testing::PrintToString(device) + " " + seconds);
+      const DetachedRun run = RunPortcheck({device, seconds});
+      EXPECT_EQ(run.end, Exited(2));
+      EXPECT_EQ(run.err, SecondsRefusal(seconds));
+      EXPECT_EQ(run.out, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
